When the highway reference check fails, it gives counts and at most the path of the full-size screenshot. A failure of the mean difference names no picture at all. The maintainer then has to find a missing car or road piece by eye, against a reference a quarter of the size. A failing check should leave a picture beside the screenshot that marks the blocks that differ, and both limits should name both pictures in their messages. The limits and what counts as a differing block stay as they are, and the comparison gets its own test that needs no drawing.

The comparison walks both pictures three floats at a time, adds every channel difference to `sum`, and raises `off` when the worst channel of a block differs by more than 24. After the loop only two numbers remain, `mean` and `share`. Which blocks were off is known for one iteration and then thrown away, and that is exactly what someone needs when the check fails.

The messages make this worse. The `share` check prints the number of blocks, the path of the screenshot and a hint about renewing the reference. The `mean` check prints only "mean difference per channel". If a change shifts the whole picture slightly, so that the mean passes 1.0 while few blocks pass 24, the output gives no path at all, even though the temporary folder is kept because `HasFailure()` is true.

The screenshot alone is also awkward to use. It is full size, while the reference is stored at a quarter of the size, so the two cannot simply be laid over each other in a viewer. The useful picture is one at the reference's own size that shows where the differences lie. I want it to carry enough of the scene to recognise the place, so a plain mask of red on black is not enough.

So the map starts as a copy of the reference. Each block that is not off becomes grey at a third of its average brightness, and each block that is off becomes pure red. The grey is at most 85, so red stands out even over a bright sky. I take the grey from the reference rather than from the new frame because the usual fault is something missing, and the reference still shows the car that should be there.

I considered painting the map inside the existing loop in the test body. That would be shorter, but the painting could then only be exercised by a run that draws the highway and fails. Moving the loop into a function that takes two `Picture` values and returns the mean, the count and the map lets a small test feed it hand-made pictures. That test also runs on a machine without GL, where the highway test skips.

The arithmetic has to stay the same, since the limits of 1.0 and 0.001 were chosen for it. The function visits the floats in the same order, sums into a double, and divides by the same number of channels. The threshold keeps its value and its strict comparison, and it only gets a name so that the new test can refer to it. The two `ASSERT_EQ` checks on width and height still come before the comparison, so the function may rely on both pictures having one size.

Writing a `Picture` as a PNG already happens once, in the `LS_NEW_REFERENCE` branch, with the rounding to bytes spelled out in place. The map needs the same conversion, so I move it into one helper that both use. The renewed reference gets the same bytes as before, because the rounding, the three channels and the row stride of `w * 3` do not change.

I write the map before the two checks, whether or not they are going to fail. Writing it only on failure would mean either repeating both limits in an extra condition or reporting the path in a separate failure after the real one. On a passing run the file disappears with the rest of the folder, so the only cost is one small PNG. If the write fails, an `EXPECT_TRUE` says so, and the two limits are still checked.

Take a frame of 57,600 blocks in which 100 blocks have lost a car. Today the `share` check fails with "100 of 57600 blocks differ" and the path of the screenshot. With the change the count is the same, and the message also names `difference.png`, where those 100 blocks are a red patch on a dark grey road. If instead every channel is off by 2, the mean is 2.0 and no block is off. Today that prints no path, whereas the new message names both files. The map is then entirely grey, which tells the reader that the shift is spread out rather than local.

The new test should pin down the count, the mean, the strict threshold and the colours. I use a picture of 8 × 6 blocks filled with 90, which has 144 channel values. Compared with itself it gives no blocks off and a mean of 0. Then one block gains 60 in a single channel, another loses 60, and a third gains exactly the threshold of 24. The total difference is 144, so the mean is exactly 1.0, and only two blocks count as off. The raised block must be 255, 0, 0 in the map, and the block at the threshold must be grey 30, which is 270 divided by 9.

The comment at the top explains how to renew the reference but not what a failure leaves behind, so it needs a short paragraph about the kept folder and the map. Nothing outside this test is involved: the game is still run through `runLanesplitter` with the same arguments, and the committed picture does not change.

@@ -3,6 +3,9 @@
 // batching, level of detail or culling that changes what is drawn shows up here. Both pictures
 // are compared at a quarter of the size (4×4 pixel averages), within a small tolerance, so the
 // driver's rounding does not matter but a missing car, road piece or panel does.
+//
+// When the pictures differ too much, the temporary folder keeps the new picture and, beside it,
+// difference.png: the reference in dark grey with the blocks that differ in red.
 //
 // To renew the picture after an intended change of the look, run this test with
 // LS_NEW_REFERENCE=1: it writes the new one into its temporary folder and names it.
@@ -29,6 +32,7 @@
 namespace {
 
 constexpr int kScale = 4;
+constexpr float kFaint = 24;  // of 255: a block is off when a channel differs by more than this
 
 struct Picture {
     int w = 0, h = 0;
@@ -51,6 +55,39 @@
     return true;
 }
 
+bool save(const std::string& path, const Picture& p) {
+    std::vector<unsigned char> bytes(p.rgb.size());
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = (unsigned char)std::lround(p.rgb[k]);
+    return stbi_write_png(path.c_str(), p.w, p.h, 3, bytes.data(), p.w * 3) != 0;
+}
+
+struct Difference {
+    double mean = 0;  // per channel, 0..255
+    size_t off = 0;   // blocks off by more than a faint shade
+    Picture map;      // the reference in dark grey, the blocks that are off in red
+};
+
+// Both pictures must have the same size.
+Difference compare(const Picture& now, const Picture& ref) {
+    Difference d;
+    d.map = ref;
+    double sum = 0;
+    for (size_t k = 0; k < now.rgb.size(); k += 3) {
+        float worst = 0;
+        for (int c = 0; c < 3; ++c) {
+            const float gap = std::abs(now.rgb[k + c] - ref.rgb[k + c]);
+            sum += gap;
+            worst = std::max(worst, gap);
+        }
+        const bool off = worst > kFaint;
+        const float grey = (ref.rgb[k] + ref.rgb[k + 1] + ref.rgb[k + 2]) / 9;  // a third as bright
+        for (int c = 0; c < 3; ++c) d.map.rgb[k + c] = !off ? grey : c == 0 ? 255.0f : 0.0f;
+        if (off) ++d.off;
+    }
+    d.mean = sum / double(now.rgb.size());
+    return d;
+}
+
 TEST(ReferenceFrame, TheHighwayLooksAsItsReferencePicture) {
     const std::string dir = ::testing::TempDir() + "/reference-frame-" + std::to_string(::getpid());
     std::filesystem::create_directories(dir);
@@ -65,10 +102,8 @@
     Picture now;
     ASSERT_TRUE(load(shot, now, true));
     if (std::getenv("LS_NEW_REFERENCE")) {
-        std::vector<unsigned char> bytes(now.rgb.size());
-        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = (unsigned char)std::lround(now.rgb[k]);
         const std::string fresh = dir + "/highway_frame.png";
-        ASSERT_TRUE(stbi_write_png(fresh.c_str(), now.w, now.h, 3, bytes.data(), now.w * 3));
+        ASSERT_TRUE(save(fresh, now));
         GTEST_SKIP() << "new reference written to " << fresh << "; copy it to tests/data/";
     }
     Picture ref;
@@ -77,25 +112,41 @@
     ASSERT_EQ(now.h, ref.h);
 
     // Mean difference over the picture, and the share of blocks off by more than a faint shade.
-    double sum = 0;
-    size_t off = 0;
-    for (size_t k = 0; k < now.rgb.size(); k += 3) {
-        float worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            float d = std::abs(now.rgb[k + c] - ref.rgb[k + c]);
-            sum += d;
-            worst = std::max(worst, d);
-        }
-        if (worst > 24) ++off;
-    }
-    const double mean = sum / double(now.rgb.size());
-    const double share = double(off) / double(now.rgb.size() / 3);
+    const Difference d = compare(now, ref);
+    const size_t blocks = now.rgb.size() / 3;
+    const double share = double(d.off) / double(blocks);
+    const std::string map = dir + "/difference.png";
+    EXPECT_TRUE(save(map, d.map)) << "cannot write " << map;
+    const std::string where = "; the picture is " + shot + ", the blocks that differ are red in " + map;
     // A car far ahead covers some 60 blocks of the 57,600: 0.1 % is well below that.
-    EXPECT_LT(mean, 1.0) << "mean difference per channel";
-    EXPECT_LT(share, 0.001) << off << " of " << now.rgb.size() / 3 << " blocks differ; the picture is " << shot
+    EXPECT_LT(d.mean, 1.0) << "mean difference per channel" << where;
+    EXPECT_LT(share, 0.001) << d.off << " of " << blocks << " blocks differ" << where
                             << " (after an intended change of the look, renew the reference: see the top of this file)";
     if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
+TEST(ReferenceFrame, TheComparisonMarksTheBlocksThatDiffer) {
+    Picture ref;
+    ref.w = 8;
+    ref.h = 6;
+    ref.rgb.assign(size_t(ref.w) * ref.h * 3, 90);
+    Picture now = ref;
+    EXPECT_EQ(compare(now, ref).off, 0u);
+    EXPECT_EQ(compare(now, ref).mean, 0.0);
+
+    const size_t raised = (2 * 8 + 3) * 3, lowered = (4 * 8 + 5) * 3;
+    now.rgb[raised + 1] += 60;
+    now.rgb[lowered] -= 60;
+    now.rgb[0] += kFaint;  // just a faint shade: in the mean, but not off
+    const Difference d = compare(now, ref);
+    EXPECT_EQ(d.off, 2u);
+    EXPECT_DOUBLE_EQ(d.mean, 1.0);  // 60 + 60 + 24 over 144 channels
+    EXPECT_EQ(d.map.rgb[raised], 255.0f);
+    EXPECT_EQ(d.map.rgb[raised + 1], 0.0f);
+    EXPECT_EQ(d.map.rgb[raised + 2], 0.0f);
+    EXPECT_EQ(d.map.rgb[lowered], 255.0f);
+    EXPECT_EQ(d.map.rgb[0], 30.0f);
+}
+
 }  // namespace
 }  // namespace ls
